The embed fuzz target never gets a page near its limit on child views: it starts from a page that holds none and adds at most four elements. Its slot check also expects a count of zero, where a slot returned twice goes unnoticed. Let inputs start with other views already counted, up to the full limit. Abort when an element has a view without a slot, when elements take more slots than they may, or when emptying the page returns more or fewer than they took. Saved inputs should keep their elements; their width and offsets may change.

The target builds between one and four embedded elements, links the inline frames, lays the page out, makes the plug-in views, draws, and empties the DIV. The only statement it makes about view slots comes at the very end, where doc.viewSlots.used() must be 0. Nothing looks at the slots while the views exist.

That leaves the refusal for a full page untested. The limit is kMaxPageViews, which is 64, and every run starts with no slot in use, so four elements bring the count to 4 at most. The random viewDepth, from 0 to 9, does reach the refusal by depth, because take() refuses from kMaxViewDepth, which is 8. A document that is shallow enough but already full never occurs.

The final check has a second gap. giveBack() lowers the count only while it is above 0, so a surplus return at 0 disappears. If one EMBED took a slot and gave it back twice, the count would go from 1 to 0 and stay at 0, and the present comparison with 0 would pass. The check sees a slot that is lost, but not one that is returned too often.

Both gaps have the same cause, which is the empty starting count, so I want to start from a count that is sometimes not empty. viewSlots is a public member of TestDocument, and take(0) is what a view made by the top page would call. Holding slots that way stands for views elsewhere on the page. It has to use depth 0 and not doc.viewDepth, because at depth 8 or 9 every take would be refused and nothing would be held.

I could instead raise the number of elements above 64. That would make each run much heavier and use up the input on attribute texts, and the surplus return would still be hidden at zero. Drawing the held count evenly from 0 to 64 is also poor, since with four elements only the counts from 61 upwards can cause a refusal. A short table of counts that matter is better: 0, 1, 4, and then 60 to 64. With 4 held, one surplus return from each of four elements still shows, and with 60 held, four elements fit exactly.

While the views exist I can state a relation without predicting which elements get one. Whether an element asks for a view may depend on its attributes or on the transaction, so demanding a view from each would be a guess. What should hold is that the slots taken beyond the held ones are at least as many as the views present and at most as many as the elements that can host a view. Those hosts are the _TagPlugBeh classes and _TagIFRAME; APPLET and BGSOUND are neither, so they add nothing to the upper bound.

The same relation covers the refusals. With 64 held, or at depth 8 or 9, no slot can be taken, so any view at all makes the lower bound fail. When makeViews is false there are no views, and an element may or may not keep the slot it took before the view was refused. I have not settled which of the two happens, and both satisfy the bounds, so the check does not depend on it.

Take 62 held, three EMBED elements, depth 0 and makeViews true. If all three ask for a view, two get slots, the count reaches 64 and the third is refused. The taken count is 2, which lies between at most two views and three hosts, so the run goes on. If the third made its view anyway, three views against two slots would abort. Under the present lines the same three elements start from 0 and reach 3 at most, so the question never comes up.

For the surplus return, take 4 held and one EMBED that gives its slot back twice. The count goes from 5 to 4 and then to 3 when the DIV is emptied. With no elements left, both bounds are 0 and the taken count is -1, so the run aborts. Today the same fault ends at 0 and passes.

The check runs after linkInlineFrames, after createPlugViews, and once more after the move and the drawing, so a failure points at the step that broke the count. It reads the elements through pointers kept from the build. setInnerHTML deletes those elements, so the vector must be cleared before the last check. With an empty vector, that check then demands exactly the held count. The test for empty embed, object and iframe lists stays as it is.

The new draw needs a place in the input order. If it came before the build, every saved input would decode to different elements. I put it after the builder finishes and before linkInlineFrames, which is where slots can first be taken. The elements of a saved input therefore stay the same, and only the width and the two move offsets drawn later can change. Each refusal probably also prints the view limit line, as refusals by depth do already.

Since this is itself a test, what it should pin down is the set of bounds above, at the starting counts in the table. The four in the element draw becomes a named constant, because the table depends on it and the two must not drift apart. The comment that speaks of two moments for the checks also has to change, as the slots are now checked while the views exist too.

@@ -2,13 +2,16 @@
 // OBJECT contents: the elements are read, laid out at a random width, get
 // their views (recording doubles, or none), are moved, drawn and removed;
 // an OBJECT keeps at most one parameter per PARAM start tag and shows none
-// of its content, a BGSOUND loop is never 0, and every view slot comes back.
+// of its content, and a BGSOUND loop is never 0. The page may hold other
+// views before, up to its limit: no element has a view without a slot, none
+// takes two, and removal gives back exactly the slots that were taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layout/embed/EmbedElements.h"
 #include "layout/frames/TagIFRAME.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Each input builds a small page: one to four embedded elements go into a DIV, then the page is
-// linked, laid out, given its views, moved, drawn and emptied. The checks run at two moments: on
-// each element as soon as it is built, and on the document's lists and view slots once the DIV has
-// been emptied. The browser double is shared between runs, so it is reset at both ends.
+// linked, laid out, given its views, moved, drawn and emptied. The checks run at three moments: on
+// each element as soon as it is built, on the view slots while the views exist, and on the
+// document's lists and view slots once the DIV has been emptied. The browser double is shared
+// between runs, so it is reset at both ends.
 const char* const kParts[] = {
     " src=",  " type=",   " hidden=",  " width=",  " height=",  " hspace=", " vspace=", " align=",
     " classid=", " poster=", " controls=", " loop=", " LOOP=",     " name=",   " scrolling=", " frameborder=",
@@ -69,6 +73,45 @@
   return n;
 }
 
+// The most elements one input builds.
+const int kMaxElements = 4;
+
+// Slots in use before the page's own elements ask for theirs. giveBack stops at 0, so a slot
+// returned twice shows only while others are held: kMaxElements of them are enough for one surplus
+// return per element. The last five leave room for four elements down to none.
+const int kHeldSlots[] = {
+    0, 1, kMaxElements, kMaxPageViews - kMaxElements, kMaxPageViews - 3, kMaxPageViews - 2, kMaxPageViews - 1,
+    kMaxPageViews,
+};
+
+// Takes the slots of views the page has elsewhere and returns their number. They are taken at depth
+// 0 whatever doc.viewDepth is, since a document at kMaxViewDepth would be refused all of them.
+int holdSlots(FuzzedDataProvider& in, TestDocument& doc) {
+  const int held = in.PickValueInArray(kHeldSlots);
+  for (int i = 0; i < held; ++i)
+    if (!doc.viewSlots.take(0)) abort();
+  return held;
+}
+
+// The slots taken beyond the held ones: at least one for each view that exists, at most one for
+// each element that can host a view. An element may go without a view (refused, or not asked for),
+// so neither bound is an equality. Without elements the count must be the held one again.
+void checkSlots(const TestDocument& doc, const std::vector<_TagBeh*>& elements, int held) {
+  int hosts = 0;
+  int views = 0;
+  for (const _TagBeh* b : elements) {
+    if (auto* p = dynamic_cast<const _TagPlugBeh*>(b)) {
+      ++hosts;
+      views += p->m_pPlugView != nullptr;
+    } else if (auto* f = dynamic_cast<const _TagIFRAME*>(b)) {
+      ++hosts;
+      views += f->m_pView != nullptr;
+    }
+  }
+  const int taken = doc.viewSlots.used() - held;
+  if (taken < views || taken > hosts) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +124,16 @@
   TestDocument doc;
   doc.viewDepth = in.ConsumeIntegralInRange(0, 9);
   auto* div = TreeBuilder(&doc, &doc.root).openContainer(TAG_DIV);
+  std::vector<_TagBeh*> elements;  // owned by the tree, valid until the DIV is emptied
   {
     TreeBuilder build(&doc, div->m_pTag);
-    const int n = in.ConsumeIntegralInRange(1, 4);
+    const int n = in.ConsumeIntegralInRange(1, kMaxElements);
     for (int i = 0; i < n; ++i) {
       const int id = kTags[in.ConsumeIntegralInRange<size_t>(0, 5)];
       const std::string attr = fuzzAttributeText(in, kParts, 12);
       const std::string raw = id == TAG_OBJECT ? contentText(in) : std::string();
       _TagBeh* b = build.embedded(id, attr.c_str(), raw.c_str(), "after");
+      elements.push_back(b);
       if (auto* o = dynamic_cast<_TagOBJECT*>(b)) {
         // This is an upper bound, not an equality. The element gets raw as a C string, which ends
         // at a first NUL, while count() searches all of it and so can only find more.
@@ -100,17 +145,25 @@
     }
     build.finish();
   }
+  // Drawn only now, so that the elements of a saved input stay what they were.
+  const int held = holdSlots(in, doc);
   linkInlineFrames(&doc, nullptr);
+  checkSlots(doc, elements, held);
   const long width = in.ConsumeIntegralInRange<long>(0, 1000);
   doc.layoutPage(width);
   createPlugViews(&doc, nullptr);
+  checkSlots(doc, elements, held);
   moveControls(&doc, in.ConsumeIntegralInRange<long>(-5000, 5000), in.ConsumeIntegralInRange<long>(-5000, 5000));
   static PaintPort* port = zelPaintPort_Create(120, 60);
   doc.drawPaintport(port, 120, 60);
-  // Emptying the DIV while the document still lives lets the next check see what removal leaves
-  // behind.
+  // Neither moving nor drawing takes a slot or gives one back.
+  checkSlots(doc, elements, held);
+  // Emptying the DIV while the document still lives lets the next checks see what removal leaves
+  // behind. The elements are gone after it, so their pointers go too.
   div->setInnerHTML("");
-  if (doc.viewSlots.used() != 0 || doc.m_embedList.m_nCount || doc.m_objectList.m_nCount || doc.m_iframeList.m_nCount)
+  elements.clear();
+  checkSlots(doc, elements, held);
+  if (doc.m_embedList.m_nCount || doc.m_objectList.m_nCount || doc.m_iframeList.m_nCount)
     abort();
   // Moves once more with the three lists empty, so stale entries would show here.
   moveControls(&doc, 0, 0);
